Mapping a true-colour picture to a palette is slower than it needs to be on large pictures. Both passes over the pixels do a node-based hash map operation for every opaque pixel, although most pixels repeat a colour that is already known. A picture may hold tens of millions of pixels, so this bookkeeping can outweigh the colour search itself. Make the per-pixel colour lookup in both passes cheap and free of per-colour heap allocations, without a large fixed cost for small sprites. The indices, the transparent pixels and the count of changed pixels must stay exactly as they are.

NearestIndices walks every pixel and, for an opaque one, calls emplace on a std::unordered_map from the packed RGB value to a palette index. MapToPalette then walks the same pixels again and calls at on that map. The nearest-colour search runs once per distinct colour, so its cost depends on the number of colours. The map operations run once per opaque pixel in each pass, so their cost depends on the size of the picture.

That matters because the image readers accept pictures of up to 64 Mi pixels, which can mean over a hundred million map operations for one picture. Each lookup goes through a bucket array and then follows pointers to separately allocated nodes. The first pass can be worse still: the standard lets emplace construct its element before it finds that the key exists, so a repeated colour may cost an allocation and a release just to learn that nothing is new.

The keys and values are very small: 24 bits of colour and 8 bits of index. I therefore want a small open-addressing table, ColourTable, that holds both in one contiguous vector. A lookup multiplies the colour by an odd constant, takes the top bits as the home slot, and steps forward until it meets the colour or a free slot. At most half of the slots are in use once an insertion has finished, so for ordinary pictures the walk should usually end within a few neighbouring slots.

I considered a plain array of 2^24 bytes indexed directly by colour. Its lookup is simpler, but every picture would pay for clearing 16 MiB plus some record of which colours are present, and an archive is probably packed from many small sprites. Remembering a slot number for each pixel in the first pass would remove the second lookup, but it would add four bytes per pixel, or 256 MiB at the largest size. Calling reserve on the existing map would avoid rehashing, but it would keep the nodes and the possible allocation per emplace. A table that starts at 1024 slots and doubles suits both ends of the range.

The free marker needs care. A colour and its index together fill all 32 bits, so a single packed word has no spare value: white with index 255 would be 0xFFFFFFFF. I keep the colour and the index as separate fields of a slot and mark a free slot with 0xFFFFFFFF in the colour field. RgbOf never produces that value, because its result fits in 24 bits. White is stored as 0x00FFFFFF and cannot be mistaken for a free slot.

Take a picture with two opaque pixels, 0x000000 and 0x000001. Today the first pass creates two map nodes and the second pass finds each of them through its bucket. With the new table, shift_ starts at 22, so black has home slot 0 and 0x000001 has home slot 632 of 1024. Add returns true for both, both colours enter colours in the same order as before, and TblColorMatch gets the same input. If 0x000001 appears again, Add finds slot 632 occupied by the same colour and returns false, with no allocation.

Growth is the other case to get right. The 513th distinct colour takes more than half of the 1024 slots, so Grow doubles the vector to 2048, lowers shift_ to 21 and inserts every occupied slot again. The home slot of 0x000001 then becomes 1265. Slot positions are not stable across a growth, so Add does not use its slot reference after calling Grow, and colours keeps RGB values rather than positions. Even if all 2^24 colours occur, the table ends at 2^25 slots with a shift of 7, which is still a valid shift.

One difference lies in a case that should not arise. The at call throws if a colour is missing, whereas IndexOf would return the 0 of a free slot. Both passes skip exactly the pixels whose alpha is 0 and derive the colour with the same RgbOf, so every colour asked for in the second pass was added in the first. I state this precondition on IndexOf instead of paying for a check on every pixel.

The results should not change. The order of colours is still the order of first appearance, the answer equal to key is still replaced by stand before it is stored, and transparent pixels still become key without a lookup. In MapToPalette the comparison with the palette entry is the same, except that it reuses the packed colour already computed for the lookup. MappedImage and the signature of MapToPalette stay the same, so the pack command needs no change.

A test should compare the indices and the changed count with an independent search for each pixel. It should use pictures with exactly 512, 513 and several thousand distinct colours, so that the table is covered before, at and after a growth. It should also include white, black, repeated colours, a fully transparent picture and an opaque pixel of exactly the key's colour. A timing comparison on a large picture with few colours and on one with many would show the gain, and I still have to measure that.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 #include <vector>
 
 #include "kelvo/kelvo.h"
@@ -17,6 +16,55 @@
 namespace {
 
 constexpr std::size_t kBatch = 256;
+
+// The distinct opaque colours, each with its palette index, in one flat array searched by linear
+// probing: both passes look up every opaque pixel here, so a lookup must not chase heap nodes.
+class ColourTable {
+ public:
+  // Adds a colour with index 0; false when the table holds it already.
+  bool Add(std::uint32_t rgb) {
+    Slot& slot = slots_[Find(rgb)];
+    if (slot.rgb == rgb) return false;
+    slot.rgb = rgb;
+    if (++count_ * 2 > slots_.size()) Grow();
+    return true;
+  }
+
+  // For both of these the colour must have been added.
+  void Set(std::uint32_t rgb, std::uint8_t index) { slots_[Find(rgb)].index = index; }
+  std::uint8_t IndexOf(std::uint32_t rgb) const { return slots_[Find(rgb)].index; }
+
+ private:
+  struct Slot {
+    std::uint32_t rgb;
+    std::uint8_t index;
+  };
+
+  // Colours have 24 bits, so none equals this.
+  static constexpr std::uint32_t kFree = 0xFFFFFFFF;
+
+  // The slot that holds the colour, or the free one where it belongs. At least half the slots are
+  // free between calls, so the walk ends.
+  std::size_t Find(std::uint32_t rgb) const {
+    std::size_t at = (rgb * 0x9E3779B9u) >> shift_;
+    while (slots_[at].rgb != rgb && slots_[at].rgb != kFree) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2, Slot{kFree, 0});
+    old.swap(slots_);
+    --shift_;
+    for (const Slot& slot : old) {
+      if (slot.rgb != kFree) slots_[Find(slot.rgb)] = slot;
+    }
+  }
+
+  // There are 2^(32 - shift_) slots, 1024 at first.
+  int shift_ = 22;
+  std::size_t count_ = 0;
+  std::vector<Slot> slots_ = std::vector<Slot>(std::size_t{1} << (32 - shift_), Slot{kFree, 0});
+};
 
 std::uint32_t RgbOf(const Rgba& pixel) {
   return std::uint32_t{pixel.red} << 16 | std::uint32_t{pixel.green} << 8 | pixel.blue;
@@ -36,16 +84,15 @@
 // by TblColorMatch. The key's entry is searched with another entry's colour
 // in its place and answers as that entry, so an opaque pixel takes the
 // nearest of the other entries and never becomes transparent.
-std::unordered_map<std::uint32_t, std::uint8_t> NearestIndices(const TrueColourImage& picture,
-                                                               const Palette& palette,
-                                                               std::int32_t key) {
-  std::unordered_map<std::uint32_t, std::uint8_t> nearest;
+ColourTable NearestIndices(const TrueColourImage& picture, const Palette& palette,
+                           std::int32_t key) {
+  ColourTable nearest;
   std::vector<std::uint32_t> colours;
   for (const Rgba& pixel : picture.pixels) {
-    // emplace succeeds only for a new colour; its 0 is a placeholder until the search fills in the
+    const std::uint32_t rgb = RgbOf(pixel);
+    // Add succeeds only for a new colour; its 0 is a placeholder until the search fills in the
     // index.
-    if (pixel.alpha != 0 && nearest.emplace(RgbOf(pixel), 0).second)
-      colours.push_back(RgbOf(pixel));
+    if (pixel.alpha != 0 && nearest.Add(rgb)) colours.push_back(rgb);
   }
   Palette searched = palette;
   // With key 5, entry 5 is searched as a copy of entry 0 and an answer of 5 is turned into 0; key
@@ -63,7 +110,7 @@
     std::array<std::uint8_t, kBatch> indices;
     TblColorMatch(indices.data(), searched.data(), batch.data());
     for (std::size_t i = 0; i < count; ++i) {
-      nearest[colours[start + i]] = indices[i] == key ? stand : indices[i];
+      nearest.Set(colours[start + i], indices[i] == key ? stand : indices[i]);
     }
   }
   return nearest;
@@ -77,8 +124,7 @@
 }
 
 MappedImage MapToPalette(const TrueColourImage& picture, const Palette& palette, std::int32_t key) {
-  const std::unordered_map<std::uint32_t, std::uint8_t> nearest =
-      NearestIndices(picture, palette, key);
+  const ColourTable nearest = NearestIndices(picture, palette, key);
   MappedImage mapped;
   IndexedImage& image = mapped.image;
   image.width = picture.width;
@@ -92,10 +138,11 @@
       image.pixels.push_back(static_cast<std::uint8_t>(key));
       continue;
     }
-    const std::uint8_t index = nearest.at(RgbOf(pixel));
+    const std::uint32_t rgb = RgbOf(pixel);
+    const std::uint8_t index = nearest.IndexOf(rgb);
     // An opaque pixel of exactly the key's colour counts as changed too, unless the entry it got
     // holds the same colour.
-    if (RgbOf(palette[index]) != RgbOf(pixel)) ++mapped.changed;
+    if (RgbOf(palette[index]) != rgb) ++mapped.changed;
     image.pixels.push_back(index);
   }
   return mapped;
